Each worksheet test case can press only one key. That leaves a gap in what the edge tests cover, because worksheet keys share fields: what a refused key leaves behind is what the next key reads.

Let a case press further keys after its first one on the same window, and keep the present cases as they are. Use this on the TVM worksheet to pin that a too-large interest rate refused by one key does not spoil the next solve, that solving for the rate first replaces the bad text, and that a key refused for its compounding periods gives the same single message when pressed again.

`Case` holds one `press` string, and `Check` wraps it in a one-element array for the request. `RunBatchRequest` accepts an array of buttons and runs them in order against one memory host, so the restriction to one key comes from the test helper and not from the program. Every case therefore starts from freshly typed fields and stops after one press.

That matters for a worksheet like TVM, where the result of one key is an input of another. The contract of `RunSection` says that a press refused for a bad input writes nothing into a field that is an input of the form. A single press can show that a field looks untouched afterwards, but it cannot show that the next key can still work from it. If a refused `solve_fv` did overwrite `fv` with "NaN", the user would meet the damage one key later.

The obvious alternative is to turn `press` itself into a vector. Every existing case would then need braces around its key, since a vector of strings does not initialise from a bare literal. That would touch the whole table for the sake of a few cases. I prefer a trailing member, `then`, with an empty default. The positional initialisers in use today keep their meaning, and a case that says nothing about `then` still sends exactly one key. The cost is that a case using `then` must also spell out `results`, which is no loss here because each new case has a result worth checking.

In `Check` I join `press` and `then` into one list and use that list for both the request and the trace. The trace has to name all the keys, because two cases may share a form and fields and differ only in the order of their keys. Dumping the list as JSON prints it as `["solve_fv","solve_i"]`, which reads the same way as the request. The message comparison stays a comparison of whole vectors, so it now covers the messages of the full sequence in order, and the results are those left after the last key.

The first new case takes the fields of the `solve_i` case that already expects "33.0714" and adds `kNines` as the typed rate. Pressing `solve_fv` must give "Annual interest rate % (I/Y) is too large !!!", and `solve_i` must then still give "33.0714". With the present helper I can send only one of those keys, so the dependency between them goes unchecked. In the new form, an `fv` spoiled by the refusal would show up as an extra message or a different rate.

The second case reverses the order on the same fields. `solve_i` solves for the rate, so it should not care what text stands in that field; I infer this from the key's purpose and from the existing case, which gives no rate at all. It writes its figure over the 400 digits, and `solve_fv` then reads an acceptable rate. The expected outcome is no message and "33.0714" still in `i`. I leave the text of `fv` unchecked, because its number of decimals is not something these cases establish.

The third case presses `solve_pmt` twice with a C/Y of 1000001. The neighbouring case shows that this kind of refusal leaves "NaN" in `pmt`, so the second press runs with "NaN" in the field it solves for. It should give the same C/Y message once more, with no added complaint about the payment, and leave "NaN" again. The value 1000001 also puts the C/Y limit under test at its first refused whole number, where the neighbouring case uses a figure of 308 digits.

Two comments have to follow the change: the one above `Case`, which speaks of a single key, and the one in `Check`, which says that the trace prints the key. No new include is needed, since `std::vector`, `std::string` and `json` are already in use in these lines.

@@ -19,8 +19,8 @@
 // rather than just losing precision.
 const std::string kNines(400, '9');  // far past the largest double
 
-// One worksheet run: the form to open, its field texts by name, the single key pressed, and what
-// the answer must contain.
+// One worksheet run: the form to open, its field texts by name, the key pressed, what the answer
+// must contain, and any keys pressed after the first.
 struct Case {
   std::string form;
   json fields;
@@ -28,16 +28,21 @@
   std::vector<std::string> messages;  // every message text shown, in order
   // An empty object, the default, checks no results, so a case can test messages alone.
   json results = json::object();      // by name: those checked
+  // Further keys, pressed in order on the same window, so each reads what the ones before it left.
+  // The messages are then those of all the keys, and the results those after the last.
+  std::vector<std::string> then = {};
 };
 
 // Sends one case through the batch entry point, the same path the command line takes, then
 // compares messages exactly and only the named results.
 void Check(const Case& c) {
-  // Any failure inside this scope prints the form, fields and key, so the failing case in a loop
+  std::vector<std::string> press = {c.press};
+  press.insert(press.end(), c.then.begin(), c.then.end());
+  // Any failure inside this scope prints the form, fields and keys, so the failing case in a loop
   // of cases can be told apart.
-  SCOPED_TRACE(c.form + " " + c.fields.dump() + " " + c.press);
+  SCOPED_TRACE(c.form + " " + c.fields.dump() + " " + json(press).dump());
   const json answer =
-      RunBatchRequest({{"form", c.form}, {"fields", c.fields}, {"press", {c.press}}});
+      RunBatchRequest({{"form", c.form}, {"fields", c.fields}, {"press", press}});
   std::vector<std::string> messages;
   for (const auto& message : answer["messages"]) messages.push_back(message["text"]);
   // Comparing whole vectors makes both count and order matter, and an empty expected list demands
@@ -115,6 +120,32 @@
        "solve_i",
        {},
        {{"i", "33.0714"}}},
+      // The refused solve_fv leaves the future value as typed, so solve_i still works from it.
+      {"TVM",
+       {{"n", "10"},
+        {"i", kNines},
+        {"pv", "-1000"},
+        {"pmt", "300"},
+        {"fv", "-2000.01"},
+        {"p_y", "100000"},
+        {"c_y", "1"}},
+       "solve_fv",
+       {"Annual interest rate % (I/Y) is too large !!!"},
+       {{"i", "33.0714"}},
+       {"solve_i"}},
+      // The other way round, solve_i replaces the rate typed before solve_fv reads it.
+      {"TVM",
+       {{"n", "10"},
+        {"i", kNines},
+        {"pv", "-1000"},
+        {"pmt", "300"},
+        {"fv", "-2000.01"},
+        {"p_y", "100000"},
+        {"c_y", "1"}},
+       "solve_i",
+       {},
+       {{"i", "33.0714"}},
+       {"solve_fv"}},
   };
   // Each case is checked on its own; EXPECT failures and an ASSERT in Check do not stop the loop.
   for (const Case& c : cases) Check(c);
@@ -140,6 +171,14 @@
        "solve_pmt",
        {"Compounding periods per year (C/Y) must be at most 1000000 !!!"},
        {{"pmt", "NaN"}}},
+      // Pressed again, the key gives the same message alone: the "NaN" it left is no input of it.
+      {"TVM",
+       with({{"c_y", "1000001"}}),
+       "solve_pmt",
+       {"Compounding periods per year (C/Y) must be at most 1000000 !!!",
+        "Compounding periods per year (C/Y) must be at most 1000000 !!!"},
+       {{"pmt", "NaN"}},
+       {"solve_pmt"}},
       {"TVM",
        with({{"p_y", "1000001"}}),
        "solve_pmt",
